Rework how the frame recorder decides which refreshes to keep. Today the decision is spread over an on switch, an "all" flag, two separate tests of the every-Nth setting and a walk through the stretches exactly as they were given, including overlapping ones and ones that are long over. The question is asked at each refresh, and anyone changing the rule has to keep all these pieces in agreement. The options should be settled into one coherent choice when the recorder opens, and answering should stay cheap with many stretches. The same refreshes must be kept as now.

The answer to "is this refresh kept?" is currently assembled in host_recorder_wants from five parts of the Recorder record: on, all, at_us with next_at, ranges and every. Each part has its own convention for "not given". An empty vector means no times or no stretches, zero means no thinning, all is derived from the other three, and on overrides the lot. The function is short, but its correctness depends on the order of its tests and on how host_recorder_open fills the fields.

The clearest sign of trouble is every, which is tested in two places with opposite treatment of zero. In thinned_in, zero means that each number passes. In the last line of host_recorder_wants, zero means that no number passes. Both are right where they stand, because the first applies inside a stretch and the second applies to a run with no stretches. Even so, someone who merges them carelessly changes which frames come out.

The second weakness is in_range. It walks ranges from the beginning for each question, in whatever order the options gave them. For a refresh outside the stretches it visits the whole list, and once the last stretch is over it keeps doing so until the run ends. The machine asks its wants_frame hook at each vertical retrace, and host_recorder_take asks again for the frame it is handed. The cost is small with two or three stretches, but it grows with a list that could be put in order once.

So I want host_recorder_open to turn the options into a value that already holds the decision, and I want the per-refresh question to be a few plain tests on that value. I call it Choice and put it inside Recorder next to the output paths. The helpers take the Choice as a parameter instead of reaching into s_rec, which makes it obvious what the rule depends on.

Besides the --frame-at times, there are really three situations: nothing else is kept, refreshes are kept throughout the run, or refreshes are kept inside the stretches. A small enum, Keep, names them. Keeping all refreshes needs no case of its own, because it is the run case with every equal to 1, and number % 1 is always 0. Storing 1 when no thinning was asked for therefore removes both the all flag and the two readings of zero. It also means the modulo can never divide by zero.

The on switch goes for a similar reason. A default Choice has Keep::times_only and an empty list of times, so it wants nothing. host_recorder_open assigns the real choice only after the outputs are ready, at the point where it sets on today. A failure before that point leaves the default in place, and the comment there, saying that the recorder then wants no refresh, stays true.

For the stretches, I sort them by from_us and join those that overlap or share an end point. After that they are ascending and disjoint, so at most one of them can contain a given time: the last one that starts at or before it. std::upper_bound finds the first stretch that starts later, and the one just before it is the sole candidate. Joining is safe because the thinning goes by the run's refresh number and not by the position in a stretch, so it does not matter which of two overlapping stretches a refresh is credited to. The comment on in_range already makes that point about the first match.

I considered a cursor over the sorted stretches, in the way next_at moves over the times. It would avoid even the binary search, but it has to move somewhere. host_recorder_wants promises that asking changes nothing, and host_recorder_take returns early for a refresh that is not wanted, so a cursor moved after that test would lag behind. A search without state keeps the promise and is cheap enough. The times keep their cursor, because a time really is used up once a frame has served it.

A stretch whose to_us lies before its from_us needs care. Today no time can satisfy both comparisons in in_range, so such a stretch matches nothing, yet it still makes ranges non-empty and so keeps all false. Joining skips it, since it contributes no refresh and would disturb the list's order. The kind of choice, however, must be decided from options.frame_ranges and not from the joined list. Otherwise a lone backwards stretch would vanish and the recorder would fall into keeping the whole run.

Take that case with values: one stretch from 500000 to 400000 microseconds, no times and no thinning. Under the present code all is false, at_due is false, and in_range returns false for any refresh, so nothing is kept. Under the new code stretches is empty but keep is Keep::stretches. In chosen the number passes the modulo by 1, and in_stretch then returns false because upper_bound returns the beginning of the empty list. Nothing is kept there either.

Now an ordinary overlap: stretches 100000 to 200000 and 150000 to 300000, with every at 3. Refresh 12 at 171220 microseconds is found in the first stretch today and 12 % 3 is 0, so it is kept. Refresh 21 at 299635 misses the first, matches the second, and is kept as well. With the new code the two stretches become one from 100000 to 300000, and both refreshes pass the modulo and fall inside it. Refresh 14 at 199756 is refused both ways because 14 % 3 is 2, and refresh 24 at 342440 is refused both ways because it lies past 300000.

The times keep their priority over everything else. at_due is tested first in chosen, before the thinning, so a refresh that serves a time is kept even if its number is not a multiple of every or it falls outside the stretches. When times are the sole option given, keep stays Keep::times_only and the answer is false once they are served. When every is given along with times, the choice is Keep::run, which matches the last line of the present host_recorder_wants. In host_recorder_take the loop that moves past the served times is the same loop, working on the choice's next_at.

Nothing changes for callers. The session asks host_recorder_wants and then hands the frame to host_recorder_take, and both keep their signatures, while Choice and its helpers are local to the anonymous namespace. The introductory comment does need rewording, because it should now say that the options are worked out when the recorder opens and that the list of times is the one part used up afterwards.

Tests should pin the equivalence through the public calls. I would cover no choice at all, thinning alone, times alone, times with thinning, and stretches with and without thinning. For the stretches I would give them out of order, overlapping, one nested inside another, and touching at a single microsecond, and ask at each exact end point, since both ends are inclusive. The backwards stretch on its own deserves a case too, as that is where the joined list and the given list disagree.

@@ -1,8 +1,9 @@
 /*
  * Picks refreshes out of a run and sends each picked one to a GIF, to a PNG file of its own, or to
- * both. The choice lives in one static record that host_recorder_open resets and fills, so the
- * open comes first, then a take for each refresh in order of time, then the finish. The list of
- * times is used up as frames are taken. The last screen goes its own way, past the choice.
+ * both. host_recorder_open works the options out into one choice and keeps it in the one static
+ * record, so the open comes first, then a take for each refresh in order of time, then the finish.
+ * Of the choice, only the list of times is used up as frames are taken; the rest stays as opened.
+ * The last screen goes its own way, past the choice.
  */
 #include "host/capture/frame_recorder.h"
 
@@ -18,37 +19,87 @@
 
 namespace {
 
+using Range = HostOptions::Range;
+
+// Where refreshes are kept besides those that serve a --frame-at time.
+enum class Keep {
+    times_only,  // nowhere
+    run,         // anywhere in the run
+    stretches,   // inside the stretches
+};
+
+// Which refreshes to keep, worked out from the options once. As it stands here, with no times and
+// nothing besides, it wants no refresh.
+struct Choice {
+    Keep keep = Keep::times_only;
+    uint32_t every = 1;              // thins the run or the stretches; 1: no thinning
+    std::vector<uint64_t> at_us;     // ascending; those before next_at are served
+    size_t next_at = 0;
+    std::vector<Range> stretches;    // ascending, no two with a time in common
+};
+
 struct Recorder {
-    bool on = false;
+    Choice choice;                   // wants nothing until the outputs are ready
     std::string dir;                 // empty: no PNG files
     std::string end_path;            // the last screen's PNG file; empty: none
     std::string gif;                 // empty: no GIF
-    bool all = false;                // no choice given: every refresh
-    uint32_t every = 0;              // of the stretches if there are any, else of the run
-    std::vector<uint64_t> at_us;     // still to come, ascending
-    size_t next_at = 0;
-    std::vector<HostOptions::Range> ranges;
     uint64_t written = 0;
 };
 
 Recorder s_rec;
 
+// The stretches in order of time, those that overlap or share an end made one. A stretch that ends
+// before it starts holds no refresh and is left out.
+std::vector<Range> joined(std::vector<Range> given) {
+    std::sort(given.begin(), given.end(),
+              [](const Range& a, const Range& b) { return a.from_us < b.from_us; });
+    std::vector<Range> out;
+    for (const Range& r : given) {
+        if (r.to_us < r.from_us) continue;
+        if (!out.empty() && r.from_us <= out.back().to_us) {
+            out.back().to_us = std::max(out.back().to_us, r.to_us);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+Choice choice_of(const HostOptions& options) {
+    Choice c;
+    c.every = std::max<uint32_t>(options.frame_every, 1);
+    c.at_us = options.frame_at_us;
+    std::sort(c.at_us.begin(), c.at_us.end());
+    c.stretches = joined(options.frame_ranges);
+    // Goes by the stretches as given: if joining left none of them, nothing is kept for them,
+    // which is not the same as none being asked for.
+    if (!options.frame_ranges.empty()) {
+        c.keep = Keep::stretches;
+    } else if (options.frame_every != 0 || c.at_us.empty()) {
+        c.keep = Keep::run;
+    }
+    return c;
+}
+
 // Relies on at_us being sorted: the time at next_at is the earliest still open, so no later one
 // can be due before it.
-bool at_due(uint64_t time_us) {
-    return s_rec.next_at < s_rec.at_us.size() && s_rec.at_us[s_rec.next_at] <= time_us;
+bool at_due(const Choice& c, uint64_t time_us) {
+    return c.next_at < c.at_us.size() && c.at_us[c.next_at] <= time_us;
 }
 
-bool thinned_in(uint64_t number) { return s_rec.every == 0 || number % s_rec.every == 0; }
+// Only the last stretch that starts at or before time_us can hold it, since no two overlap.
+bool in_stretch(const std::vector<Range>& stretches, uint64_t time_us) {
+    auto later = std::upper_bound(stretches.begin(), stretches.end(), time_us,
+                                  [](uint64_t t, const Range& r) { return t < r.from_us; });
+    return later != stretches.begin() && time_us <= (later - 1)->to_us;
+}
 
 // Thinning goes by the run's refresh number, not by the place in the stretch: with every 3, a
-// stretch over refreshes 7 to 12 keeps 9 and 12. The first match therefore settles overlapping
-// stretches too.
-bool in_range(uint64_t number, uint64_t time_us) {
-    for (const HostOptions::Range& r : s_rec.ranges) {
-        if (time_us >= r.from_us && time_us <= r.to_us) return thinned_in(number);
-    }
-    return false;
+// stretch over refreshes 7 to 12 keeps 9 and 12. Joining stretches therefore changes nothing.
+bool chosen(const Choice& c, uint64_t number, uint64_t time_us) {
+    if (at_due(c, time_us)) return true;
+    if (c.keep == Keep::times_only || number % c.every != 0) return false;
+    return c.keep == Keep::run || in_stretch(c.stretches, time_us);
 }
 
 }  // namespace
@@ -70,24 +121,16 @@
     if (!options.gif_path.empty() && !host_gif_open(options.gif_path, error)) return false;
     // Reached only when the outputs asked for are ready; after a failure above, the recorder wants
     // no refresh.
-    s_rec.on = true;
+    s_rec.choice = choice_of(options);
     s_rec.dir = options.frames_dir;
     s_rec.end_path = options.end_frame_path;
     s_rec.gif = options.gif_path;
-    s_rec.every = options.frame_every;
-    s_rec.at_us = options.frame_at_us;
-    std::sort(s_rec.at_us.begin(), s_rec.at_us.end());
-    s_rec.ranges = options.frame_ranges;
-    s_rec.all = s_rec.every == 0 && s_rec.at_us.empty() && s_rec.ranges.empty();
     return true;
 }
 
 // Asking changes nothing; only host_recorder_take moves past the times served.
 bool host_recorder_wants(uint64_t number, uint64_t time_us) {
-    if (!s_rec.on) return false;
-    if (s_rec.all || at_due(time_us)) return true;
-    if (!s_rec.ranges.empty()) return in_range(number, time_us);
-    return s_rec.every && number % s_rec.every == 0;
+    return chosen(s_rec.choice, number, time_us);
 }
 
 // The GIF is 320 x 200: a text screen goes in at every other dot and line.
@@ -106,7 +149,7 @@
 bool host_recorder_take(const PcFrame* frame, std::string* error) {
     if (!host_recorder_wants(frame->number, frame->time_us)) return true;
     // Every --frame-at time this refresh reaches is served by it.
-    while (at_due(frame->time_us)) ++s_rec.next_at;
+    while (at_due(s_rec.choice, frame->time_us)) ++s_rec.choice.next_at;
     if (!s_rec.gif.empty()) {
         PcVgaState vga;
         // The palette is the DAC as it stands at this call; the GIF writer looks for spare indices
